The case table in CoCannonTargetSource's EachUpdateFollowsWhateverMovedSinceTheLast test is hard to read because several cases spell out their mechanics in full. Moving an object to a plain translation, putting a new placement in the joint child's place, and switching the target are each written out again wherever they occur. Switching the target also means setting two things together by hand, which a new case could easily get half right. Please have each of these actions described once, so that a case says only what moves and where. The cases, their names, order and values must stay as they are.

The table in this test is a list of named moves, each a small lambda that disturbs at most one thing the aim depends on. Its value lies in being read top to bottom: the target moved, the pivot moved, the joint child's placement was replaced, and so on. At present a good part of the table is mechanics. Five cases call setTransform(Mat3::translation(...)) through a placement that they reach in four different ways, two cases build a CoPlacement and store it with setComponent, and two cases assign both the local target and the gun manager's m_target.

The pair of assignments for the target is the part I care about most. The test keeps target as a local and the manager keeps its own m_target, and the two have to agree. The test probably works out its fresh angle from the local, while the source follows the manager. A new case that sets only one of them would then compare two different aims and fail for a reason unrelated to the source. I want one retarget lambda that sets both, and the initial target should go through it as well, so that target starts as nullptr and gets its first value by the same route as every later one.

For the plain moves I use a function, storeTranslation, which takes a GameObject and a Vec2. It looks the placement up with co<CoPlacement>() and stores the translation. Taking the object rather than the placement matters here, because this test replaces a placement halfway through. A CoPlacement pointer held from the beginning, as jointPlacement is now, no longer names the joint child's placement after the first replacement. The object does not change, so looking the placement up at each use is the safer habit for any case that comes later in the table.

For the same reason I drop jointPlacement and keep jointChild, the object at "/blue.G0.joint", instead. The joint component is then read from jointChild, and so is the store count that the first replacement case needs. The present lines reach the same object through joint->getOwner(), which is a detour, since the test has just looked that object up by its path. gunPlacement stays as it is: nothing in the table replaces the gun's placement, and the cases that turn the gun or mirror it store more than a translation.

The two replacement cases look different but do the same thing. One stores the translation until the new placement's storeCount() reaches that of the old one, and the other stores it exactly once. A function replacePlacement with a count of stores covers both, because a new CoPlacement starts at 0 stores. The second case passes 1. The first passes the count of the placement it is about to replace, and that argument is evaluated before the function runs, so the old placement is still in place when it is read.

Take the first replacement with an old placement that has, say, 3 stores. The present loop starts the replacement at 0, stores the translation (-90, 35) three times, stops when both counts are 3, and then calls setComponent. With replacePlacement the number 3 is read first, the loop runs the same three times with the same translation, and the same setComponent call follows. The equality of the counts is the point of this case, so it has to survive exactly: the source must notice a different placement even though the store count it sees is unchanged.

In the later replacement case the present lines store (-70, 20) once on a new placement and then set it on the joint child. With a count of 1 the loop finds 0 below 1, stores once, finds 1 and stops, so the placement that goes in has the same transform and the same number of stores. Likewise, the case called "another target, with an aim spot" leaves both target and the manager's m_target at spotted, before and after.

I considered making the cases data instead, with an object path and a position as fields of Case. That suits the plain moves but not the rest: following on demand, renaming the aim spot, killing it and mirroring the gun would each need a field of their own or a fallback lambda. Keeping std::function and shortening what goes into it leaves the unusual cases exactly as they are.

retarget stays a lambda inside the test because it has to write the local target. The other two are free functions directly above the test, since they need nothing from it. The case lambdas capture by reference, so they see jointChild and retarget without any change to how the table is built.

No new check is needed, because the test keeps the same cases in the same order with the same names and values. What it should go on pinning down is each move on its own, above all the replacement whose store count equals the old one. If that case ever lost its matching count, it would still pass while testing much less, so I keep the count explicit where the case is written rather than hiding it inside replacePlacement.

@@ -88,6 +88,19 @@
     const Vec2 toSpot = Vec2(400, -25) * (1.0f / Vec2(400, -25).length());
     EXPECT_NEAR(aim.direction.x(), toSpot.x(), 1e-6f);
     EXPECT_NEAR(aim.direction.y(), toSpot.y(), 1e-6f);
+}
+
+// Stores the plain translation to the position in the object's placement.
+void storeTranslation(GameObject* object, const Vec2& at) {
+    object->co<CoPlacement>()->setTransform(Mat3::translation(at));
+}
+
+// Puts a new placement in the place of the object's own, translated to the
+// position by that many stores.
+void replacePlacement(GameObject* object, const Vec2& at, uint64_t stores) {
+    auto* replacement = new CoPlacement();
+    while (replacement->storeCount() < stores) replacement->setTransform(Mat3::translation(at));
+    object->setComponent(CoPlacement::typeKey(), replacement);
 }
 
 // Each update aims anew at whatever moved: the target, the joint's pivot, the
@@ -103,13 +116,18 @@
                     marker("s", Vec2(-200, 400)));
     level.frames(1);
     GameObject* gun = level.go("/blue.G0");
-    GameObject* target = level.go("/t");
     GameObject* spotted = level.go("/spotted");
     auto* source = gun->co<CoCannonTargetSource>();
-    CoRevoluteJoint* joint = level.go("/blue.G0.joint")->co<CoRevoluteJoint>();
-    managerOf(level)->m_target = target;
+    GameObject* jointChild = level.go("/blue.G0.joint");
+    CoRevoluteJoint* joint = jointChild->co<CoRevoluteJoint>();
     CoPlacement* gunPlacement = gun->co<CoPlacement>();
-    CoPlacement* jointPlacement = joint->getOwner()->co<CoPlacement>();
+    // The test's target and the gun manager's are always the same object.
+    GameObject* target = nullptr;
+    const auto retarget = [&](GameObject* next) {
+        target = next;
+        managerOf(level)->m_target = target;
+    };
+    retarget(level.go("/t"));
     Mat3 secondColumnTurned = Mat3::translation(Vec2(40, 0)) * Mat3::rotation(0.7f);
     secondColumnTurned(0, 1) = -std::sin(1.2f);
     secondColumnTurned(1, 1) = std::cos(1.2f);
@@ -122,8 +140,8 @@
     };
     const Case cases[] = {
         {"nothing moved", [] {}},
-        {"the target moved", [&] { target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(-300, 200))); }},
-        {"the pivot moved", [&] { jointPlacement->setTransform(Mat3::translation(Vec2(100, 60))); }},
+        {"the target moved", [&] { storeTranslation(target, Vec2(-300, 200)); }},
+        {"the pivot moved", [&] { storeTranslation(jointChild, Vec2(100, 60)); }},
         {"the gun turned", [&] { gunPlacement->setTransform(Mat3::translation(Vec2(40, 0)) * Mat3::rotation(0.7f)); }},
         // The rotation is read off the second column alone.
         {"only the gun's second column turned", [&] { gunPlacement->setTransform(secondColumnTurned); }},
@@ -131,19 +149,9 @@
         {"nothing moved again", [] {}},
         // A store count says nothing of a placement the angle was not read from.
         {"the joint child's placement was replaced by one with as many stores",
-         [&] {
-             auto* replacement = new CoPlacement();
-             while (replacement->storeCount() < jointPlacement->storeCount())
-                 replacement->setTransform(Mat3::translation(Vec2(-90, 35)));
-             joint->getOwner()->setComponent(CoPlacement::typeKey(), replacement);
-         }},
-        {"another target, with an aim spot",
-         [&] {
-             target = spotted;
-             managerOf(level)->m_target = target;
-         }},
-        {"its aim spot moved",
-         [&] { level.go("/spotted.aimSpot")->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(80, 90))); }},
+         [&] { replacePlacement(jointChild, Vec2(-90, 35), jointChild->co<CoPlacement>()->storeCount()); }},
+        {"another target, with an aim spot", [&] { retarget(spotted); }},
+        {"its aim spot moved", [&] { storeTranslation(level.go("/spotted.aimSpot"), Vec2(80, 90)); }},
         {"another child named its aim spot", [&] { spotted->nameChild("aimSpot", level.go("/s")); }},
         {"its aim spot died and was dropped",
          [&] {
@@ -151,28 +159,17 @@
              std::vector<GameObject*> none;
              spotted->collectDescendantsWithComponent("noSuchComponent", none);
          }},
-        {"back to the first target",
-         [&] {
-             target = level.go("/t");
-             managerOf(level)->m_target = target;
-         }},
+        {"back to the first target", [&] { retarget(level.go("/t")); }},
         // Its placement then moves without a store of its own until it is read.
         {"it follows another on demand",
          [&] {
              target->co<CoPlacement>()->followOnDemand(spotted->co<CoPlacement>(), Mat3::translation(Vec2(0, 40)),
                                                        nullptr);
          }},
-        {"what it follows moved",
-         [&] { spotted->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(250, -350))); }},
-        {"what it follows moved again",
-         [&] { spotted->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(-150, 50))); }},
+        {"what it follows moved", [&] { storeTranslation(spotted, Vec2(250, -350)); }},
+        {"what it follows moved again", [&] { storeTranslation(spotted, Vec2(-150, 50)); }},
         // A placement put in another's place is the one read from then on.
-        {"the joint child's placement was replaced",
-         [&] {
-             auto* replacement = new CoPlacement();
-             replacement->setTransform(Mat3::translation(Vec2(-70, 20)));
-             joint->getOwner()->setComponent(CoPlacement::typeKey(), replacement);
-         }},
+        {"the joint child's placement was replaced", [&] { replacePlacement(jointChild, Vec2(-70, 20), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
